The scale step's tests are meant to pin where rounding happens for a float32 output: the input is rounded to float32 first, the arithmetic stays in double, and the quotient is narrowed once. Two of the cases cannot tell. `Int64ThroughFloat32` and `QuotientNarrowedOnce` give the same numbers when the rounding happens at the wrong point, so a regression there would pass. Please add cases whose result depends on that order, for integer and floating inputs, including overflow and a zero scale. Where a case names a wrong result, the test should confirm it differs from the expected one. Existing checks stay.

The opening comment states the contract: `(x - mean) / scale` is computed in double, on the input already converted to the output type. For a float32 output this fixes two rounding points, one when the input is converted and one when the quotient is stored. A test of this contract is only useful if moving either point changes the cell it compares.

`Int64ThroughFloat32` does not meet that bar. It feeds 16777217 with mean 0 and scale 1 and expects 16777216.0f. If the step converts to float32 first, the cell is 16777216. If it works on the exact integer in double, the quotient is 16777217, and storing it as float32 gives 16777216 as well. The name promises a check of the conversion, but the row passes either way.

`QuotientNarrowedOnce` has a similar problem. With x = 2.0f, mean 1 and scale 3, the difference is exactly 1 in float32 and in double. The expected value is itself written as `1.0f / 3.0f`, so an implementation that did everything in float32 would match it. Nothing in that row shows that the difference stays in double before the division.

`Float32RoundingComesBeforeTheMean` is the good model. Widening 0.1f and subtracting the double 0.1 leaves a small nonzero gap, while subtracting in double throughout, or in float32 throughout, gives 0. The other rows need the same property, which means choosing a mean that exposes the rounding rather than a neutral one.

For the integer conversion I keep 16777217 and use a mean of 16777215 with scale 1. Under the stated contract the input becomes 16777216 and the cell is 1.0f. If the conversion is skipped, the cell is 2.0f. Both results are tiny and exactly representable, so the final narrowing can no longer hide the error. I want this for int32 and int64, because each input type probably gets its own instantiation of the loop.

For the difference I need a value that float32 loses and a scale that keeps the loss visible. 16777216.0f with mean -1 gives 16777217, which is 257 times 65281, so scale 257 yields exactly 65281. If the difference is narrowed to float32 first, it falls back to 16777216, and the quotient rounds to a float just below 65281. A scale of 3 would not do here, because 16777217 / 3 and 16777216 / 3 both round to 5592405.5 in float32.

Range deserves the same treatment as precision. The identity row already shows 1e40 becoming infinity in float32, but with scale 1 the infinity could come from either rounding point. Dividing by 1e10 separates them: converting first gives infinity, and double throughout gives about 1e30, which float32 can hold. In the other direction, 3e38f minus its own negative is too large for float32, yet half of it is 3e38f again, so a narrowed difference would show up as infinity.

The zero scale can expose the order too. Take a float64 input of 0.1 and a mean equal to 0.1f widened. After conversion the difference is exactly 0, and 0/0 is NaN. Without conversion the difference is slightly negative, and dividing it by zero gives negative infinity. The comparison in this suite accepts any NaN for NaN, so the sign of the produced NaN does not matter.

I could simply add these rows, but then the next person could again write a row that proves nothing. So I let a case carry the result of the wrong order as well, and the test first asserts that the expected cells differ from it. Rows without such a value keep their present form: the field defaults to an empty signed char column, and `same_cells` treats a different variant alternative as a mismatch. That makes a separate flag or a branch in the test unnecessary.

Two existing rows can state their wrong result straight away. For the 0.1 row it is 0.0f. For `Int64InDouble` it is 4503599627370497, which is what subtracting 1 from 2^53+3 in integers and then halving gives, against the expected 4503599627370498. The two weak rows stay as they are, since they still check real values, and the new rows beside them carry the distinction.

I also want one test that puts the two output types side by side. One int64 column holding 16777215, 16777216 and 16777217 is scaled with mean 16777215 into a float32 column and then into a float64 column. The float32 column should hold 0, 1, 1 and the float64 column 0, 1, 2. It shows that the output type decides where the input is rounded, and because both steps read the same column, it also checks that the first run leaves the input intact.

I considered computing the wrong result inside the test, from the mean, the scale and the input. That would mean a second implementation of the arithmetic in the test, dispatched over input types, with its own chance of error. Literal values with a comment explaining the numbers are easier to check by hand, and they match how the suite is already written.

All of the expected values follow from the contract in the opening comment and from IEEE rounding, so I expect the present step to pass without any change to it. Each scale I use is exactly representable in float32, so these rows make no claim about the precision in which the scale itself is stored. The opening comment should also mention the single narrowing at the end, since that is now something the suite actually checks.

@@ -1,5 +1,6 @@
 // The scale step: (x - mean) / scale in double on the input converted to the
-// output type; refusals of unsupported columns.
+// output type, with only the quotient narrowed back to that type; refusals of
+// unsupported columns.
 #include <gtest/gtest.h>
 
 #include "step_rig.hpp"
@@ -29,6 +30,9 @@
   double scale;
   Cells input;
   Cells expected;
+  // What the same input gives when a rounding happens at the wrong point. A case that leaves it out
+  // gets an empty bool column, which never matches a float32 or float64 one.
+  Cells ruled_out{};
 };
 
 class ScaleStepTest : public ::testing::TestWithParam<ScaleCase> {};
@@ -36,6 +40,8 @@
 // y takes expected's type, so each case chooses whether the result is narrowed to float32.
 TEST_P(ScaleStepTest, GivesTheStatedValue) {
   const ScaleCase& c = GetParam();
+  // A case that expects the ruled out cells could not tell the right order from the wrong one.
+  EXPECT_FALSE(same_cells(c.expected, c.ruled_out, true)) << "ruled out " << describe(c.ruled_out);
   const size_t rows = std::visit([](const auto& v) { return v.size(); }, c.input);
   StepRig rig({{"x", cells_type(c.input)}, {"y", cells_type(c.expected)}}, rows);
   rig.set("x", c.input);
@@ -50,23 +56,63 @@
 // cannot hold, so the result is 16777216. 2^53+3 becomes 2^53+4 in double; minus 1 rounds back to
 // 2^53+4, and halving gives 2^52+2 = 4503599627370498. With a scale of 0, (2-1)/0 is inf, (0-1)/0
 // is -inf, and 0/0 is NaN.
+//
+// The cases with a ruled out result depend on where the rounding happens.
+// The input is converted before the mean is subtracted:
+// - 16777217 becomes 16777216 in float32, so subtracting 16777215 leaves 1, not 2.
+// - 1e40 is already inf in float32 when it is divided by 1e10; in double the quotient is 1e30.
+// - 0.1 becomes 0.1f, so subtracting 0.1f leaves 0 and 0/0 is NaN; in double the difference is
+//   slightly negative, and dividing it by 0 gives -inf.
+// - 2^53+3 is rounded before the 1 is subtracted; in integers the result would be 2^52+1.
+// The difference is not narrowed before the division:
+// - 16777216 + 1 is 16777217 = 257 * 65281; a float32 difference would fall back to 16777216.
+// - 3e38 + 3e38 is beyond float32, but half of it is not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScaleStepTest,
     ::testing::Values(
         ScaleCase{"IdentityRoundsFloat64ToFloat32", 0.0, 1.0, std::vector<double>{0.1, 1e40},
                   std::vector<float>{0.1f, float_inf}},
         ScaleCase{"Float32RoundingComesBeforeTheMean", 0.1, 1.0, std::vector<double>{0.1},
-                  std::vector<float>{static_cast<float>(static_cast<double>(0.1f) - 0.1)}},
+                  std::vector<float>{static_cast<float>(static_cast<double>(0.1f) - 0.1)}, std::vector<float>{0.0f}},
+        ScaleCase{"Float32OverflowComesBeforeTheScale", 0.0, 1e10, std::vector<double>{1e40},
+                  std::vector<float>{float_inf}, std::vector<float>{1e30f}},
         ScaleCase{"QuotientNarrowedOnce", 1.0, 3.0, std::vector<float>{2.0f}, std::vector<float>{1.0f / 3.0f}},
+        ScaleCase{"DifferenceKeepsDoublePrecision", -1.0, 257.0, std::vector<float>{16777216.0f},
+                  std::vector<float>{65281.0f}, std::vector<float>{16777216.0f / 257.0f}},
+        ScaleCase{"DifferenceKeepsDoubleRange", -static_cast<double>(3e38f), 2.0, std::vector<float>{3e38f},
+                  std::vector<float>{3e38f}, std::vector<float>{float_inf}},
         ScaleCase{"MissingInt32IsANumber", 0.0, 2.0, std::vector<int>{int32_missing},
                   std::vector<double>{-1073741824.0}},
         ScaleCase{"Int64ThroughFloat32", 0.0, 1.0, std::vector<long>{16777217}, std::vector<float>{16777216.0f}},
+        ScaleCase{"Int64RoundsBeforeTheMean", 16777215.0, 1.0, std::vector<long>{16777217},
+                  std::vector<float>{1.0f}, std::vector<float>{2.0f}},
+        ScaleCase{"Int32RoundsBeforeTheMean", 16777215.0, 1.0, std::vector<int>{16777217},
+                  std::vector<float>{1.0f}, std::vector<float>{2.0f}},
         ScaleCase{"Int64InDouble", 1.0, 2.0, std::vector<long>{(1L << 53) + 3},
-                  std::vector<double>{4503599627370498.0}},
+                  std::vector<double>{4503599627370498.0}, std::vector<double>{4503599627370497.0}},
         ScaleCase{"NaNStaysNaN", 1.0, 2.0, std::vector<double>{double_nan, 5.0}, std::vector<double>{double_nan, 2.0}},
         ScaleCase{"ZeroScaleGivesInfinitiesAndNaN", 1.0, 0.0, std::vector<double>{2.0, 0.0, 1.0},
-                  std::vector<double>{double_inf, -double_inf, double_nan}}),
+                  std::vector<double>{double_inf, -double_inf, double_nan}},
+        ScaleCase{"ZeroScaleSeesTheRoundedInput", static_cast<double>(0.1f), 0.0, std::vector<double>{0.1},
+                  std::vector<float>{float_nan}, std::vector<float>{-float_inf}}),
     [](const auto& info) { return info.param.label; });
+
+// One int64 column scaled into both output types. 16777217 loses its last bit only on the way to
+// float32, so the last two cells coincide there and stay apart in float64.
+TEST(ScaleStep, OutputTypeDecidesWhereTheInputIsRounded) {
+  StepRig rig({{"narrow", flex_type_enum::FLOAT32}, {"wide", flex_type_enum::FLOAT64}, {"x", flex_type_enum::INT64}},
+              3);
+  const Cells input = std::vector<long>{16777215, 16777216, 16777217};
+  rig.set("x", input);
+  const auto to_narrow = rig.build(scale_step("x", "narrow", 16777215.0, 1.0));
+  const auto to_wide = rig.build(scale_step("x", "wide", 16777215.0, 1.0));
+  ASSERT_EQ(rig.run(*to_narrow), "");
+  ASSERT_EQ(rig.run(*to_wide), "");
+  EXPECT_CELLS(rig.get("narrow"), Cells(std::vector<float>{0.0f, 1.0f, 1.0f}));
+  EXPECT_CELLS(rig.get("wide"), Cells(std::vector<double>{0.0, 1.0, 2.0}));
+  // Neither run writes to the input.
+  EXPECT_CELLS(rig.get("x"), input);
+}
 
 // With both fields unset, the mean and scale are 0, so x's 3 becomes 3/0 = inf and its 0 becomes
 // 0/0 = NaN. Only the first input and output pair is computed: b holds zeros, not a scaled copy of
